Loading indicators lose their place while they are still on screen. Minimising and restoring the window counts as a fresh appearance, so a flip-started view toggles its flag and stands still after the first restore, and a step view begins its wait for the next tick again. Step views also slip in normal use, because a tick that runs late pushes back the ticks after it. A view should keep its animation going until it is really hidden, with ticks held to multiples of `timing` from when it appeared. Repainting should still pause while the window is minimised.

The base class treats every show event alike. `showEvent` ignores its argument, calls `appeared()` and starts the frame chain, while `hideEvent` advances `frameGeneration_` and calls `disappeared()`. That is right for `show()` and `hide()`, but Qt also sends these events when the window system changes the mapping of a window. Minimising produces a spontaneous hide event, and restoring produces a spontaneous show event, although the widget has never been hidden in the program's sense.

The worst effect is on flag views with `Starter::flip`. Their `appeared()` computes `next` as `!isAnimating_`, so the first show sets the flag to true and the animation runs. If the user minimises the window and restores it, `appeared()` runs again, `next` becomes false, and the flag is cleared. `animated` gives the rest value while the flag is clear, so the indicator stands still although work is still going on. A second minimise and restore starts it again, which makes the fault look random.

A view with `Starter::setTrue` does not suffer from this, because `next` is always true for it. Step views suffer in a milder way. `disappeared()` advances `subscription_`, so the waiting tick goes stale, and `appeared()` then schedules a new one a full `timing` away. With `timing` at 0.5 and a minimise 0.4 seconds after the last tick, a quick restore makes the user wait another 0.5 seconds instead of the remaining 0.1.

The second way to lose place needs no minimising at all. The comment in the step view's `appeared()` says that the timer fires every `timing` seconds, but `scheduleTick` asks for a fresh `timing` only after the previous tick has run. Whatever delay the event loop adds to one tick is therefore carried into all later ones. Two step views with the same `timing`, shown together, can slowly drift apart, and so can a step view and a flag view, which reads its phase from the clock.

Take `timing` 0.5 and a view that appears at time 0, and suppose each callback runs 0.03 seconds after it was asked for. At present the first tick runs at 0.53, the second is requested for 1.03 and runs at 1.06, and the third runs at 1.59. If due times are kept instead, the first tick still runs at 0.53, but the second is requested 0.47 seconds later, for 1.0, and runs at 1.03. The third then runs at 1.53, so the error stays at 0.03 and does not grow.

For the window events, I ask the event itself through `spontaneous()`. The frame chain still stops on every hide event and starts on every show event, because painting a minimised window is wasted work. The hooks run only for events that are not spontaneous. This keeps the rule in one place in the base class, and neither `LoadingFlagView` nor `LoadingStepView` has to know about window states.

I considered making the flip starter ignore a show when the flag is already set. That would break its documented meaning, since the flag is supposed to toggle each time the view is shown, and a real `hide()` followed by `show()` must keep doing so. It would also do nothing for the step views. The distinction that matters is the kind of event, not the state of the flag.

One consequence is that a step view goes on ticking while its window is minimised. I accept that, because a tick is cheap and comes only once per `timing`, and it matches flag views, whose elapsed time also runs on. When the window returns, both kinds are where the clock says they should be. If the program really hides the view while the window is minimised, Qt sends an ordinary hide event, so `disappeared()` still ends the subscription.

For the ticks, the due time has to travel along the chain, because the next wait depends on it and not only on the moment the callback runs. I pass it as a parameter of a small file-local function, `repeatAt`, which calls a function returning false once the chain should end. The check of the `QPointer` and of `subscription_` stays in `scheduleTick`, so hiding or deleting the view ends the chain just as it does now. No class needs a new member for this.

A long stall needs a decision. If the first tick is due at 0.5 but runs at 1.2, the due time at 1.0 has already passed as well. Replaying it at once would make the elements race, so `dueAfter` counts one missed interval and gives 1.5, a wait of 0.3 seconds. The present code would wait until 1.7. A late tick can thus be followed by a short wait, which is the price of staying on the grid.

A callback may also run slightly early, since Qt's coarse timers are allowed to do that. The quotient in `dueAfter` is then negative, and `std::max` keeps the missed count at zero, so the next due time is still exactly one interval after the current one. The wait simply becomes a little longer. Without that bound, `std::floor` would give minus one and the same due time would come round twice.

Rounding deserves care because tests drive the dispatch clock by hand. If I always computed the wait as `next - now`, the result could differ from `timing` in the last bit, and a test that advances the clock by exactly `timing` could miss its tick. When the callback is within `onTimeTolerance` of its due time, I therefore request plain `interval`, as the code does today. A `timing` of zero also needs its own path, since `dueAfter` divides by the interval; it returns `now`, which means an immediate next call, as at present.

I leave the frame chain on its simple relative wait. Each picture is worked out from the clock, so a late frame costs only a later repaint and cannot shift the animation itself. Putting it on the grid would add machinery for no visible gain. I say so in the comment in `scheduleFrame`, since the two chains now differ on purpose. The file's opening comment also has to change, because a window-system hide or show no longer makes a waiting tick stale.

Tests should pin down both halves. For a flip view, a spontaneous hide and show must leave `isAnimating()` true, while a real hide and show must still toggle it. For a step view, `counter()` should advance at the original due time after a minimise and restore in the middle of a wait. A backend that delivers callbacks 0.03 seconds late should show the ticks staying within 0.03 of multiples of `timing`, and a stall longer than one interval should produce a single tick, not a burst.

@@ -3,8 +3,15 @@
  * from the dispatch clock. Showing a view calls its appeared() hook and starts a chain of delayed
  * calls, each of which requests a repaint and schedules the next. Flag views turn the time since
  * their flag last changed into a value, while step views run a second chain that advances a
- * counter and blend from the previous look to the new one. Pending calls cannot be withdrawn here,
- * so each carries a number that hiding or showing the view makes stale.
+ * counter and blend from the previous look to the new one. That second chain keeps to due times
+ * that are whole intervals apart, so a late call does not delay the ones after it.
+ *
+ * Minimising and restoring the window only pauses and resumes the repaints. The hooks are left
+ * alone, because to the program the view has been shown all along.
+ *
+ * Pending calls cannot be withdrawn here, so each carries a number that goes stale when its chain
+ * has to end: for repaints on any hide or show event, for ticks when the view is really hidden or
+ * shown.
  */
 #include "widgets/feedback/loading/LoadingAnimationView.h"
 #include "widgets/feedback/loading/LoadingFlagView.h"
@@ -13,12 +20,52 @@
 #include "platform/dispatch/Dispatch.h"
 #include "widgets/feedback/helpers/DispatchTween.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::Dispatch;
+
+namespace {
+
+// How far from its due time, in seconds, a call may run and still count as on time. This absorbs
+// rounding in the clock and is far too short to be seen.
+constexpr double onTimeTolerance = 1e-6;
+
+// The first due time after `due` that is still ahead at `now`. Due times stay whole intervals
+// apart however late a call runs, and those that have passed are skipped, not replayed in a burst.
+double dueAfter(double due, double interval, double now)
+{
+    if (interval <= 0)
+        return now;
+    // A call that runs early gives a negative quotient, but it has missed nothing.
+    const double missed = std::max(0.0, std::floor((now - due) / interval));
+    return due + (missed + 1) * interval;
+}
+
+// Calls `beat` after `wait` seconds, which is when `due` comes, and then at every following due
+// time until it returns false.
+void repeatAt(double due, double wait, double interval, std::function<bool()> beat)
+{
+    Dispatch::mainAfter(wait, [due, interval, beat = std::move(beat)] {
+        if (!beat())
+            return;
+        const double now = Dispatch::now();
+        const double next = dueAfter(due, interval, now);
+        // An on-time call asks for the plain interval, since `next - now` may differ from it in
+        // the last bit.
+        const bool onTime = std::abs(now - due) <= onTimeTolerance;
+        repeatAt(next, onTime ? interval : next - now, interval, beat);
+    });
+}
+
+} // namespace
 
 // ---- LoadingAnimationView
 
@@ -39,23 +86,29 @@
     paintAnimation(painter);
 }
 
-void LoadingAnimationView::showEvent(QShowEvent*)
-{
-    appeared();
+void LoadingAnimationView::showEvent(QShowEvent* event)
+{
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The view has not appeared anew then, and only its repaints have to resume.
+    if (!event->spontaneous())
+        appeared();
     scheduleFrame();
 }
 
-void LoadingAnimationView::hideEvent(QHideEvent*)
-{
+void LoadingAnimationView::hideEvent(QHideEvent* event)
+{
+    // Nobody can see the frames of a minimised window, so they stop for either kind of event.
     ++frameGeneration_;
-    disappeared();
+    if (!event->spontaneous())
+        disappeared();
 }
 
 void LoadingAnimationView::scheduleFrame()
 {
     // Taking a new number ends any earlier chain, so showing the view again cannot leave two
     // chains running. The call also checks the QPointer first, since the view may be deleted while
-    // it waits.
+    // it waits. Frames need no fixed due times: each picture is worked out from the clock, so a
+    // late frame is only a late repaint.
     const unsigned generation = ++frameGeneration_;
     QPointer<LoadingAnimationView> self(this);
     Dispatch::mainAfter(feedback_anim::DispatchTween::frameInterval, [self, generation] {
@@ -76,9 +129,10 @@
 
 void LoadingFlagView::appeared()
 {
-    // A flip starter toggles the flag on each appearance; otherwise it is set and stays set. The
-    // start time moves only when the flag changes, so a view shown again without a change
-    // continues in phase with its first start.
+    // A flip starter toggles the flag on each appearance; otherwise it is set and stays set.
+    // Restoring a minimised window is not an appearance, or it would stop a flip view that is
+    // running. The start time moves only when the flag changes, so a view shown again without a
+    // change continues in phase with its first start.
     const bool next = starter_ == Starter::flip ? !isAnimating_ : true;
     if (next != isAnimating_)
         changedAt_ = Dispatch::now();
@@ -153,19 +207,21 @@
     scheduleTick();
 }
 
-// The first tick comes a full `timing` after the view appears.
+// Starts the chain of ticks for the current subscription. The first tick comes a full `timing`
+// after the view appears, and the later ones are due at whole multiples of `timing` from there.
 void LoadingStepView::scheduleTick()
 {
     const unsigned subscription = subscription_;
     QPointer<LoadingStepView> self(this);
-    Dispatch::mainAfter(timing, [self, subscription] {
-        if (self && self->subscription_ == subscription) {
-            self->tick();
-            self->scheduleTick();
-        }
+    repeatAt(Dispatch::now() + timing, timing, timing, [self, subscription] {
+        if (!self || self->subscription_ != subscription)
+            return false;
+        self->tick();
+        return true;
     });
 }
 
 // Makes the waiting tick stale. The counter is kept, so the animation resumes at the same element
-// when shown again.
+// when shown again. Minimising the window does not come here: the ticks go on, and the view is
+// where the clock puts it when the window is restored.
 void LoadingStepView::disappeared() { ++subscription_; }
